The button that observes command spaces in these tests has a single attribute, "Title". The observer checks built on it can therefore show that a title arrives or reverts, but not that a dictionary kept under one attribute leaves the observer's other attributes alone. A space that told observers about the wrong attribute could go unnoticed.

Give the test buttons a "State" next to the title, with a class default for it where the class already has a default title. Check that adding, removing and copying entries reaches only the attribute concerned. Existing checks stay as they are.

The gap is in the observing button. Its enum has one number, TITLE, its attribute table has one row, and buttonSetAt returns at once for any number other than TITLE. Whatever a space tells such a button about another attribute leaves no trace in it, so no check that reads the button can notice.

That matters because a command space keeps one dictionary per attribute, and an entry is identified by its attribute and its dictionary together. When a dictionary is added, each observer should be offered the value for its tag under that attribute. When the dictionary goes, the observer should get back the value it sees without it, again under that attribute. With only a title to look at, half of that contract is unobserved.

Take a dictionary that binds "Open" to "On" and is added under "State". With the present button, the table has no number for "State", and even a direct call of buttonSetAt with the number 2 returns at the first line. The title and titleSets stay as they were, and nothing else in the button could have changed. A space that ignored "State" completely would look the same.

With a second attribute, the same call with the number 2 stores the pointer in state and raises stateSets by one, while title and titleSets are not touched. The test can then assert both sides: the state arrived, and the title count did not move.

I give the state its own counter for the same reason the title has one. If a space wrongly set an attribute again to the value it already has, the pointer would not show it, but the counter would. A single counter for both attributes would be shorter, but it could not say which attribute was set, and that is the question here.

Another way would be a second button class that has only a state. Two buttons with one attribute each would show that states arrive, but not that one object keeps its title while its state changes. The two attributes have to sit on one instance, so extending Button is the right place. It also keeps a single setter and getter pair to maintain.

The new fields go after the existing ones, so the vobject stays the first member and the casts remain valid. The instance size is taken from sizeof(Button), so it grows by itself. buttonInit has to clear both new fields, because it sets each added field explicitly and the memory from the class pool is uninitialised.

For the revert, a class default is needed under "State" as well. The class that already binds "class title" to "Open" therefore also binds the name "Off" to "Open". The flag that asks for this is called bindsTitle, which would then say too little, so I rename it to bindsClassValues. It is a positional bool, so callers that pass true or false are unaffected. The states dictionary is borrowed by the class command space, exactly as the titles dictionary is, and lives as long as the class.

The first new test puts one and the same dictionary under both attributes. This is the sharpest input, because only the attribute tells the two entries apart. After the add under "Title", both buttons have the name "On" as their title and no new state. After the add under "State", both have "On" as their state, and the title counts stand still. A name serves as a title here because the button only keeps the pointer, and the entry is borrowed, so nothing tries to free the name as a string.

Removing the "State" entry should then set the bound button's state to "Off", its class value, and leave the plain button at "On", since its class offers nothing to go back to. The title entry with the same dictionary must survive, so a lookup under "Title" still gives "On" while one under "State" gives null. Removing the title entry last brings back "class title" and must not disturb the state.

For the bound button I compare counts with values read just before each step and do not expect absolute numbers. Its class has values for "Open", and giving it a tag might already apply them; I would have to check that in the object module, and the test should not depend on it. The plain button has no class values, so the absolute counts 0 and 1 are safe there.

Copying over a space deserves its own case, because it reverts old entries and announces new ones in one operation. The destination binds "Open" under "Title" and the source binds it under "State". After the copy, the button should show "class title" and the state "On", with exactly one more state set than before. If the revert of the old title also went to the state, the button would get "Off" first and the count would rise by two.

Lifetimes need some care. In the first test the shared dictionary is a local declared after the space, so it is destroyed first, and both entries are taken out before the test ends. In the copy test the dictionaries are handed over with vcommandSpaceAddDict, so each space frees its own. The values under "State" are names, so the copied dictionary should hold the same pointer, and comparing with N("On") is valid.

What the tests should pin down is the separation between attributes on add, remove and copy. I leave replacing out, because it would mostly repeat the remove and add checks. The checks rest on the documented behaviour of the space, that observers are offered the value for their tag or the value they see without the dictionary, so they should hold for the program as it is.

@@ -80,7 +80,7 @@
 
 // ---- a button observing spaces --------------------------------------------------------
 
-enum { TITLE = 1 };
+enum { TITLE = 1, STATE = 2 };
 
 // The vobject must stay the first member: the casts between vinstance, vobject and Button rely on
 // all three sharing one address.
@@ -90,6 +90,10 @@
   // Counts every set, including one that gives the same title again, which the title pointer alone
   // could not show.
   int titleSets;
+  // A second attribute with a count of its own, to show that news of one attribute leaves the
+  // other alone.
+  const void *state;
+  int stateSets;
 } Button;
 
 Button *asButton(vobject *object) { return reinterpret_cast<Button *>(object); }
@@ -99,23 +103,34 @@
   vclassGetSlot(vobjectGetAttributedClass(), vinstanceSLOT_INIT)(instance);
   reinterpret_cast<Button *>(instance)->title = nullptr;
   reinterpret_cast<Button *>(instance)->titleSets = 0;
-}
-// Keeps the pointer it is given, with no copy. A title must therefore outlive its use by the
+  reinterpret_cast<Button *>(instance)->state = nullptr;
+  reinterpret_cast<Button *>(instance)->stateSets = 0;
+}
+// Keeps the pointer it is given, with no copy. A value must therefore outlive its use by the
 // button, and tests can compare addresses to see whose string arrived.
 void buttonSetAt(vobject *object, int number, const void *value) {
-  if (number != TITLE) return;
-  asButton(object)->title = value;
-  asButton(object)->titleSets++;
-}
-const void *buttonGetAt(vobject *object, int number) { return number == TITLE ? asButton(object)->title : nullptr; }
+  Button *button = asButton(object);
+  if (number == TITLE) {
+    button->title = value;
+    button->titleSets++;
+  } else if (number == STATE) {
+    button->state = value;
+    button->stateSets++;
+  }
+}
+const void *buttonGetAt(vobject *object, int number) {
+  if (number == TITLE) return asButton(object)->title;
+  return number == STATE ? asButton(object)->state : nullptr;
+}
 
 // Static storage, because the class command space that binds it lasts for the whole run and its
 // dictionary entry is borrowed.
 const char classTitle[] = "class title";
 
-// Buttons with a "Title" attribute; the bound class also binds the title
-// "class title" to "Open" in its class command space.
-vclass *makeButtonClass(const char *name, bool bindsTitle) {
+// Buttons with a "Title" and a "State" attribute; the bound class also binds
+// the title "class title" and the state "Off" to "Open" in its class command
+// space.
+vclass *makeButtonClass(const char *name, bool bindsClassValues) {
   vclass *c = vclassSpawn(vobjectGetAttributedClass(), vobjectATTRIBUTED_RECORD_SIZE);
   // Must cover the fields added after vobject; with the inherited size, buttonInit would write
   // past the end of the instance.
@@ -124,17 +139,20 @@
   vclassSetSlot(c, vinstanceSLOT_INIT, buttonInit);
   vclassSetSlot(c, vobjectSLOT_SET_ATTRIBUTE_AT, buttonSetAt);
   vclassSetSlot(c, vobjectSLOT_GET_ATTRIBUTE_AT, buttonGetAt);
-  // Maps the name "Title" to the number 1, which is what the set and get slots above receive. A
-  // name missing here has no number to pass to them.
+  // Maps the attribute names to the numbers that the set and get slots above receive. A name
+  // missing here has no number to pass to them.
   vdict *attributes = vdictCreate(vnameHash);
-  static const vobjectNamedValue table[] = {{"Title", TITLE}};
-  vobjectAddNamedValues(attributes, table, 1);
+  static const vobjectNamedValue table[] = {{"Title", TITLE}, {"State", STATE}};
+  vobjectAddNamedValues(attributes, table, 2);
   vclassSetSlot(c, vobjectSLOT_ATTRIBUTE_DICT, attributes);
-  if (bindsTitle) {
+  if (bindsClassValues) {
     vcommandSpace *space = vcommandSpaceCreate();
     vdict *titles = vdictCreate(vnameHash);
     vdictSet(titles, N("Open"), classTitle);
     vcommandSpaceAddEntry(space, N("Title"), titles);  // borrowed: lives with the class
+    vdict *states = vdictCreate(vnameHash);
+    vdictSet(states, N("Open"), N("Off"));
+    vcommandSpaceAddEntry(space, N("State"), states);  // borrowed as well
     vclassSetSlot(c, vobjectSLOT_COMMAND_SPACE, space);
   }
   return c;
@@ -366,6 +384,43 @@
   // Locals are destroyed in reverse order, so "titles" goes before the space. Taking the entry out
   // first leaves the space no pointer to a freed dictionary.
   vcommandSpaceRemoveEntry(space, N("Title"), titles);
+}
+
+TEST(VcommandSpaceTest, AnEntryReachesOnlyItsOwnAttributeOfTheObservers) {
+  Space space;
+  ButtonHolder bound(boundButtonClass(), "Open");
+  ButtonHolder plain(plainButtonClass(), "Open");
+  vcommandSpaceAddObserver(space, bound.object());
+  vcommandSpaceAddObserver(space, plain.object());
+
+  // The same dictionary goes under both attributes, so only the attribute tells the entries apart.
+  Dict names;
+  vdictSet(names, N("Open"), N("On"));
+  int stateSets = bound.button->stateSets;
+  vcommandSpaceAddEntry(space, N("Title"), names);
+  EXPECT_EQ(bound.button->title, N("On"));
+  EXPECT_EQ(plain.button->title, N("On"));
+  EXPECT_EQ(bound.button->stateSets, stateSets);
+  EXPECT_EQ(plain.button->stateSets, 0);
+
+  int titleSets = bound.button->titleSets;
+  vcommandSpaceAddEntry(space, N("State"), names);
+  EXPECT_EQ(bound.button->state, N("On"));
+  EXPECT_EQ(plain.button->state, N("On"));
+
+  vcommandSpaceRemoveEntry(space, N("State"), names);
+  EXPECT_EQ(bound.button->state, N("Off"));  // what its class binds
+  EXPECT_EQ(plain.button->state, N("On"));   // its class binds none: left alone
+  // Neither the add nor the removal under "State" set a title, and the "Title" entry is still in.
+  EXPECT_EQ(bound.button->titleSets, titleSets);
+  EXPECT_EQ(plain.button->titleSets, 1);
+  EXPECT_EQ(vcommandSpaceLookup(space, N("Title"), N("Open")), N("On"));
+  EXPECT_EQ(vcommandSpaceLookup(space, N("State"), N("Open")), nullptr);
+
+  stateSets = bound.button->stateSets;
+  vcommandSpaceRemoveEntry(space, N("Title"), names);
+  EXPECT_EQ(text(bound.button->title), "class title");
+  EXPECT_EQ(bound.button->stateSets, stateSets);
 }
 
 TEST(VcommandSpaceTest, ReplacingRevertsOnlyWhatTheNewDictionaryDoesNotBind) {
@@ -583,6 +638,30 @@
   EXPECT_EQ(vcommandSpaceEntryCount(destination), 1u);
 }
 
+// The old entry and the copied one are kept under different attributes: the
+// title reverts and the state is set, each without touching the other.
+TEST(VcommandSpaceTest, CopyOverASpaceTreatsEachAttributeByItself) {
+  Space source;
+  vdict *states = vdictCreate(vnameHash);
+  vdictSet(states, N("Open"), N("On"));
+  vcommandSpaceAddDict(source, N("State"), states);
+
+  Space destination;
+  ButtonHolder open(boundButtonClass(), "Open");
+  vcommandSpaceAddObserver(destination, open.object());
+  vdict *old = vdictCreate(vnameHash);
+  vdictSet(old, N("Open"), title("old open"));
+  vcommandSpaceAddDict(destination, N("Title"), old);
+
+  int stateSets = open.button->stateSets;
+  vobjectCopy(&source->object, &destination->object);
+  EXPECT_EQ(text(open.button->title), "class title");
+  EXPECT_EQ(open.button->state, N("On"));
+  // One set for the copied entry; a revert of the state would have added another.
+  EXPECT_EQ(open.button->stateSets, stateSets + 1);
+  EXPECT_EQ(vcommandSpaceLookup(destination, N("Title"), N("Open")), nullptr);
+}
+
 // Buttons whose class command space is the space under test, so that what a
 // button sees for its tag is looked up in that very space.
 vclass *spaceButtonClass() {
